The copy loop in RunData2Wav mixes two jobs: moving buffers from the source to the target, and laying out their bytes as blocks with sums. The length of a block is worked out in two separate places, once before the loop and once after each finished block, and both must follow the same rule. That makes the block layout hard to read and easy to break. Please separate the block layout from the reading and writing, and let the block length be decided in one place. The .wav files produced must stay byte for byte the same.

RunData2Wav keeps two levels of bookkeeping in one body. The outer loop counts buffers with left, n and chunk, while the inner loop splits each buffer into blocks with blockLeft, i, o and take. The variables sum and blockLeft are declared next to left, although only the inner loop uses them. Someone who wants to check the buffer handling therefore has to read through the block layout as well.

The actual duplication is the block length. The rule is that a block has kWavBlock bytes, or whatever the file still holds if that is less. It is written once as the initial value of blockLeft, and again after a sum is stored, this time through the extra variable after. The second copy also depends on a detail that needs a comment: left is not yet reduced for the current buffer, so i has to be subtracted from it. If one copy changed without the other, the first block and the later blocks would follow different rules.

Both copies exist because the next length is computed as soon as a block ends. I compute it when a block begins instead. If blockLeft is 0 and there are bytes to take, a new block starts, and its length is the smaller of left - i and kWavBlock. The very first block is then no special case, because blockLeft simply starts at 0. After the file's last block nothing has to be computed, since i has reached count and the loop ends.

I put this into a small struct, BlockPacker, in an unnamed namespace just before RunData2Wav. It has to be a struct rather than a plain function because the unfinished sum and blockLeft must survive from one buffer to the next. A function would need both passed in by reference, which would leave the layout state in RunData2Wav. The count of remaining file bytes stays in RunData2Wav, because the outer loop runs on it, and Pack receives it as an argument. A second copy of that count inside the struct would only be one more value to keep in step.

Take a source of 2500 bytes and a buffer of 1000. In the present lines blockLeft starts at 2048 and is 1048 after the first buffer and 48 after the second. The third buffer holds 500 bytes: the first step takes 48 and stores a sum, after becomes 500 - 48 = 452, and the second step takes 452 and stores another sum. With kWavSumBytes being 8, o ends at 516. In the new lines the first call sets blockLeft to 2048 itself, and the third call again takes 48, finds left - i = 452 and returns 516. The three buffers yield 1000, 1000 and 516 bytes either way.

The other case worth following is a block that ends exactly at a buffer's edge. With 6244 bytes and a buffer of 4096, the first buffer holds two whole blocks and gives 4112 bytes. The present code already sets blockLeft to 2048 for the third block at that point, whereas the new code leaves it at 0 and sets it to 2048 when the next call arrives with left at 2148. That second buffer gives 2148 + 16 = 2164 bytes in both versions. Only the moment of the computation moves, not its result.

Pack relies on left being at least count, otherwise left - i could wrap around. The caller guarantees this, because n is either left itself or a buffSize that is not larger than left, and left is reduced by n only after the call. I state the condition in the comment on Pack. The two minimums use std::min with an explicit uint64_t, since the operands differ in type, and this needs the algorithm header. The result of Pack keeps the name o, so the comment about the o filled bytes remains correct.

The window and the command line both convert through RunData2Wav, and its signature does not change, so no caller has to be adapted. A test should pin down the complete output for sizes around a block, such as 1, 2048 and 2049 bytes, each with a buffer of 1, 1000, 2048 and 4096. These cover blocks that span several buffers, blocks that end at a buffer's edge, and a short last block. The expected bytes should be built independently, by summing each slice of 2048 bytes on its own.

@@ -8,6 +8,7 @@
  */
 #include "wav/data2wav.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -37,6 +38,38 @@
   record->shortName.clear();
   return true;
 }
+
+namespace {
+
+// Lays data out as the container holds it: blocks, each followed by its sum. A block begun in one
+// buffer goes on in the next.
+struct BlockPacker {
+  BlockSum sum;
+  uint64_t blockLeft = 0;  // bytes of the current block still to come, 0 between blocks
+
+  // Packs the count bytes at in into out and returns how many bytes that made. left is what the
+  // file still holds from in on, at least count.
+  size_t Pack(unsigned char* out, const unsigned char* in, uint32_t count, uint64_t left) {
+    size_t o = 0;
+    for (uint32_t i = 0; i < count;) {
+      // A new block is a whole one, or what the file still holds when that is less.
+      if (blockLeft == 0) blockLeft = std::min<uint64_t>(left - i, kWavBlock);
+      // A step ends at the block's end or the buffer's end, whichever comes first.
+      const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(blockLeft, count - i));
+      sum.AddCopy(out + o, in + i, take);
+      o += take;
+      i += take;
+      blockLeft -= take;
+      if (blockLeft == 0) {
+        PutLittle64(out + o, sum.Finish());
+        o += kWavSumBytes;
+      }
+    }
+    return o;
+  }
+};
+
+}  // namespace
 
 WavResult RunData2Wav(const Data2WavInput& input, JobControl& job, ProgressSink* bar) {
   WavResult result;
@@ -82,34 +115,14 @@
   // LookUpSource refused empty sources.
   const uint64_t chunks = (record.size + buffSize - 1) / buffSize;
   BarMover mover(bar, chunks);
-  BlockSum sum;
+  BlockPacker packer;
   uint64_t left = record.size;
-  uint64_t blockLeft = left < kWavBlock ? left : kWavBlock;  // bytes of the current block still to come
   for (uint64_t chunk = 1; left > 0; ++chunk) {
     if (!CheckPoint(job)) return Failed(&result, WavFault::Stopped, target);
     const uint32_t n = left < buffSize ? static_cast<uint32_t>(left) : buffSize;
     if (!ReadAll(from.handle, in.get(), n))
       return Failed(&result, WavFault::ReadFailed, source, plat::LastError());
-    size_t o = 0;
-    for (uint32_t i = 0; i < n;) {
-      // A step ends at the block's end or the buffer's end, whichever comes first.
-      const uint32_t take = static_cast<uint32_t>(blockLeft < n - i ? blockLeft : n - i);
-      // Copies take bytes into the output at o while adding them to the current block's sum.
-      sum.AddCopy(out.get() + o, in.get() + i, take);
-      o += take;
-      i += take;
-      blockLeft -= take;
-      // A finished block gets its sum. The next block's length comes from what the file still
-      // holds past i, since left is not yet reduced for this buffer. Example: 2049 bytes in one
-      // buffer take 2048, write a sum, find after = 1, then make a 1-byte block with a second sum.
-      // When after is 0, i has reached n and the loop ends.
-      if (blockLeft == 0) {
-        PutLittle64(out.get() + o, sum.Finish());
-        o += kWavSumBytes;
-        const uint64_t after = left - i;
-        blockLeft = after < kWavBlock ? after : kWavBlock;
-      }
-    }
+    const size_t o = packer.Pack(out.get(), in.get(), n, left);
     left -= n;
     // Only the o filled bytes are written: the data plus the sums of blocks that ended in this
     // buffer.
